The count tests cover two programs adjusting at the same time, but the programs work on separate documents. Nothing runs two workstations pressing "Ajustar" on one count document at once, which is where differences could be posted twice or a document number wasted. I want a test in which two programs adjust the same stored documents, with shortages and surpluses. It should show that each document is posted by exactly one program, that the other is told it was already adjusted, and that no number is skipped. The existing two-program test must keep its checks.

The present two-program test gives its second program 1001 as first document number and then expects `2 * kDocuments` adjustments in total. That sum is only possible if no document is met by both programs. The test therefore proves that adjustments do not fail beside each other and that they take separate numbers. It says nothing about two programs wanting the same document.

That second situation is the more dangerous one. `AdjustCountDocument` is documented to return `AlreadyAdjusted`, with nothing written, when another workstation has adjusted the document meanwhile. If the check of the mark and the posting were ever pulled apart, two programs could both see an unmarked document and both post it. Stock would then be corrected twice for one count, and the separate-document test would still pass.

The single-process test of a document adjusted meanwhile comes close, but it sets the flag with an UPDATE before the window acts. The order of events is fixed there, so it covers an outdated window and not a race. It is still a good place to pin the result value of the routine, because its loop already checks afterwards that the rows, the quantity 5 and the absence of AS and AE movements are as before.

The helper cannot run this scenario as it stands. It inserts an INVENTARIOS line of its own for each number and then adjusts that number. Suppose both programs start at 1. The first stores 7 against 10, adjusts and prints AJUSTADO. The second then stores another line in document 1, is refused, and prints nothing. The document now holds a marked line and an unmarked one, which is a different case from two workstations looking at one finished count.

The documents therefore have to exist before either program starts. I let the helper take one more value, `STORED`, through the same environment mechanism as `FIRST` and `DOCUMENTS`. When it is "1", the helper leaves out its own insert. `HelperValue` gives an empty text for a value that was not handed over, so the existing test, which does not pass `STORED`, still gets its documents stored by the helper.

A separate disabled case for the second scenario would also work. It would have to repeat the opening of the database, the loading of the agency, the frozen clock and the goods-in posting, though, and the two copies could drift apart. The only real differences are who stores the documents and which results are printed, so one switch in the existing helper is the smaller and clearer choice.

The helper also has to report the refusal. Today it prints a line only for `Adjusted`, so a refused document is silent and looks the same as one that ended with any other result. I keep the result in a variable and print YA AJUSTADO for `AlreadyAdjusted`. The parser tests the start of each line, and YA AJUSTADO does not start with AJUSTADO, so the two counts stay apart. `MissingCode` still prints nothing, and the totals of the tests would expose it.

Reading the output is needed twice now, so I move it from the existing test into `AddReport`, which adds one program's output to a `HelperReport`. The wait of 600000 milliseconds, the check of the exit code and the collection of ERROR lines go with it unchanged. Because `AddReport` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that does not finish thus still ends the test at once, as it does now.

In the new test each of the 100 documents has two lines: A1 with 7 counted against 10, and A3 with 12 counted against 10. One adjustment of such a document posts a shortage under AS and a surplus under AE. With both directions in play, the test also notices if a document were posted partly by one program and partly by the other, which a document with a single shortage cannot show.

I store these lines in one transaction before the programs start, so both find the complete set. Starting both at 1 also keeps them close together. A program that is behind only meets refusals, which probably cost less than a posting, so it catches up with the leader and they compete again. Even if one program stays ahead all the way, the expected totals are the same, so the test does not depend on timing.

The totals follow from the contract. Each program visits each of the 100 documents once, which gives 200 results. Exactly one result per document may be `Adjusted`, so I expect 100 adjusted and 100 already adjusted, with no errors. For document 1, whichever program comes first prints AJUSTADO and the other prints YA AJUSTADO. I do not check which program wins, because either one may.

The database has to agree with what the programs say. AS starts at 5 and AE at 9, so after 100 documents the counters must stand at 105 and 109, with 100 movements of each type. One double posting would give 101 AS movements and a counter of 106. A number taken by the refused program and then thrown away would leave 100 movements but also a counter of 106. That is why I check movements and counters together.

I also count the distinct `NUM_AJUSTA` values on the marked lines of each direction. There must be 100 for AS and 100 for AE, since each document has one line per direction and takes its own number. If a second posting wrote its marks over the first, this figure alone might still look right, and the movement count would catch it. If two documents shared a number, it would fall below 100.

The goods-in posting stays in the helper for both scenarios and also runs after a refusal. It keeps ordinary movements going beside the adjustments, and it needs the counter row for '010', which the new test inserts as well. I expect 200 such movements, which also shows that a refused adjustment leaves the connection fit for the next transaction. The comment above the helper has to mention `STORED` and the second test that uses it.

@@ -29,6 +29,28 @@
 // INVENTARIOS. Once a line is marked, the document can only be read. A helper test at the end runs
 // as a separate process to put two programs on one database.
 class Inventario : public CountTest {};
+
+// What the helper programs of a test report, added up.
+struct HelperReport {
+    int adjusted = 0;         // documents a program adjusted itself
+    int alreadyAdjusted = 0;  // documents it found adjusted by the other one
+    QStringList errors;
+};
+
+// Waits for one helper program to end and adds its output to `report`.
+void AddReport(QProcess &program, HelperReport &report)
+{
+    // Allows the program up to ten minutes; the time is given in milliseconds.
+    ASSERT_TRUE(program.waitForFinished(600000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The output is a small line protocol: AJUSTADO for each adjusted document, YA AJUSTADO for
+    // each one refused as adjusted before, and ERROR followed by the message for each failure.
+    for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n')) {
+        if (line.startsWith(u"AJUSTADO"_s)) ++report.adjusted;
+        if (line.startsWith(u"YA AJUSTADO"_s)) ++report.alreadyAdjusted;
+        if (line.startsWith(u"ERROR "_s)) report.errors << line;
+    }
+}
 }  // namespace
 
 TEST_F(Inventario, TheMenuItemOpensIt)
@@ -163,6 +185,9 @@
         // An enabled window shows that the line dialog has gone as well, since the window is
         // disabled while that dialog is open.
         EXPECT_TRUE(w.isEnabled()) << c.why;
+        // The routine behind "Ajustar" refuses as well when it is called without the window. The
+        // checks below cover this call too.
+        EXPECT_EQ(AdjustCountDocument(QStringLiteral("01"), 3), AdjustResult::AlreadyAdjusted) << c.why;
         EXPECT_EQ(count("SELECT COUNT(*) FROM INVENTARIOS"), 2) << c.why;
         // The quantity 5 belongs to A1. Together with the row count it shows that the refused
         // action neither deleted, added nor changed a line, and the next check shows that it
@@ -801,21 +826,10 @@
         test::StartHelper(u"InventarioHelper.DISABLED_AdjustsBesidePostings"_s, tdb->settings(),
                           {{u"FIRST"_s, u"1001"_s}, {u"DOCUMENTS"_s, QString::number(kDocuments)}}),
     };
-    int adjusted = 0;
-    QStringList errors;
-    for (auto &p : programs) {
-        // Allows each program up to ten minutes; the time is given in milliseconds.
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n')) {
-            // The helper's output is a small line protocol: AJUSTADO for each adjusted document,
-            // and ERROR followed by the message for each failure.
-            if (line.startsWith(u"AJUSTADO"_s)) ++adjusted;
-            if (line.startsWith(u"ERROR "_s)) errors << line;
-        }
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(adjusted, 2 * kDocuments);
+    HelperReport report;
+    for (auto &p : programs) ASSERT_NO_FATAL_FAILURE(AddReport(*p, report));
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(report.adjusted, 2 * kDocuments);
     // 300 distinct numbers for 300 adjustments show that the two programs never shared one. The
     // counter at 5 + 300 = 305 shows that none was skipped either.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT NUMERO) FROM MOV01B WHERE TRANSACCION = 'AS'"), 2 * kDocuments);
@@ -823,9 +837,53 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01B WHERE TRANSACCION = '010'"), 2 * kDocuments);
 }
 
-// The other program of the test above: DOCUMENTS count documents from
-// number FIRST, each stored (a shortage of A1), adjusted, and followed by a
-// goods-in line posted under a number of its own.
+// Two programs adjusting the same documents: each document is posted by one
+// of them, and the other is told that it was adjusted already.
+TEST_F(Inventario, TwoProgramsAdjustingTheSameDocumentsPostEachOnce)
+{
+    constexpr int kDocuments = 100;
+    exec("INSERT INTO CORRE01(CODIGO, CORRELATIVO) VALUES('010', 1)");
+    {
+        db::Transaction t(db);
+        for (int number = 1; number <= kDocuments; ++number) {
+            countLine("01", number, "A1", 7, 10);   // shortage 3
+            countLine("01", number, "A3", 12, 10);  // surplus 2
+        }
+        t.commit();
+    }
+    // Both start at document 1. The totals below hold whichever program comes first at a document.
+    const QMap<QString, QString> values{
+        {u"FIRST"_s, u"1"_s}, {u"DOCUMENTS"_s, QString::number(kDocuments)}, {u"STORED"_s, u"1"_s}};
+    std::unique_ptr<QProcess> programs[] = {
+        test::StartHelper(u"InventarioHelper.DISABLED_AdjustsBesidePostings"_s, tdb->settings(), values),
+        test::StartHelper(u"InventarioHelper.DISABLED_AdjustsBesidePostings"_s, tdb->settings(), values),
+    };
+    HelperReport report;
+    for (auto &p : programs) ASSERT_NO_FATAL_FAILURE(AddReport(*p, report));
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+    EXPECT_EQ(report.adjusted, kDocuments);
+    EXPECT_EQ(report.alreadyAdjusted, kDocuments);
+    // One movement and one number per document in each direction. A counter further on would mean
+    // that a refused program had used up a number.
+    const std::pair<const char *, int> directions[] = {{"AS", 5}, {"AE", 9}};
+    for (const auto &[code, next] : directions) {
+        SCOPED_TRACE(code);
+        const QString type = QString::fromLatin1(code);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOV01B WHERE TRANSACCION = '%1'").arg(type)), kDocuments);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT NUM_AJUSTA) FROM INVENTARIOS "
+                                       "WHERE AJUSTADO = 1 AND TRAN_AJUSTA = '%1'")
+                            .arg(type)),
+                  kDocuments);
+        EXPECT_EQ(count(QStringLiteral("SELECT CORRELATIVO FROM CORRE01 WHERE CODIGO = '%1'").arg(type)),
+                  next + kDocuments);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01B WHERE TRANSACCION = '010'"), 2 * kDocuments);
+}
+
+// The other program of the two tests above: DOCUMENTS count documents from
+// number FIRST, each stored (a shortage of A1) unless STORED is 1 because the
+// test stored them, adjusted, and followed by a goods-in line posted under a
+// number of its own.
 TEST(InventarioHelper, DISABLED_AdjustsBesidePostings)
 {
     const auto settings = test::HelperSettings();
@@ -840,17 +898,22 @@
     Clock::freeze(QDateTime(QDate(2021, 3, 15), QTime(11, 30)));
     const int first = test::HelperValue(u"FIRST"_s).toInt();
     const int documents = test::HelperValue(u"DOCUMENTS"_s).toInt();
+    const bool stored = test::HelperValue(u"STORED"_s) == u"1"_s;
     QTextStream out(stdout);
     for (int number = first; number < first + documents; ++number) {
         try {
-            db::Query(db, u"INSERT INTO INVENTARIOS(AGENCIA, NUMERO, FECHA, CODIGO, CANTIDAD, SALDO, COSTO) "
-                          "VALUES('01', :n, :f, 'A1', 7, 10, 2.5)"_s)
-                .bind(u":n"_s, number)
-                .bind(u":f"_s, QDate(2021, 3, 1))
-                .exec();
-            // With 7 counted against 10, every document is 3 short and needs one AS number.
+            if (!stored) {
+                // With 7 counted against 10, the document is 3 short and needs one AS number.
+                db::Query(db, u"INSERT INTO INVENTARIOS(AGENCIA, NUMERO, FECHA, CODIGO, CANTIDAD, SALDO, COSTO) "
+                              "VALUES('01', :n, :f, 'A1', 7, 10, 2.5)"_s)
+                    .bind(u":n"_s, number)
+                    .bind(u":f"_s, QDate(2021, 3, 1))
+                    .exec();
+            }
+            const AdjustResult result = AdjustCountDocument(u"01"_s, number);
             // Qt::endl also flushes, so the lines are out even if the process ends early.
-            if (AdjustCountDocument(u"01"_s, number) == AdjustResult::Adjusted) out << "AJUSTADO" << Qt::endl;
+            if (result == AdjustResult::Adjusted) out << "AJUSTADO" << Qt::endl;
+            if (result == AdjustResult::AlreadyAdjusted) out << "YA AJUSTADO" << Qt::endl;
             // Taking the number and writing the line belong to one transaction, so that the
             // counter and the movement that uses its number are committed together.
             db::Transaction t(db);
